The command-line cloud tests need coverage of a netdisk service that answers slowly but completely. The fake netdisk can only send its answers at full speed today. A task list that trickles in should still print its row and keep the cookie it brings.

FakeNetdisk takes one argument, the function that produces the answers, and hands it alone to its RawServer member. RawServer has a second constructor parameter, bytes_per_second, which defaults to 0 and then sends an answer in as large pieces as the socket takes. FakeNetdisk has no way to pass that parameter on, so a test built on it cannot make the service slow. The comment above the struct is also out of step: it speaks of `list` and `other`, while the constructor has a single `serve`.

I give the FakeNetdisk constructor the same optional second parameter, with the same default of 0, and pass it to the server. Every construction with one argument therefore keeps its present behaviour. A sleep inside the serve function is the obvious alternative, but it only delays the first byte, and the rest then arrives at once. What I want is an answer whose head and body both come in over time, and RawServer already does that. I correct the comment along the way, because it has to describe the new parameter anyway.

The new case serves one task list at 500 bytes per second, which RawServer turns into one byte per send and a 2 ms sleep after each. The answer is about 150 bytes long, so the run takes roughly a third of a second. That keeps the suite quick and should stay well clear of any time limit in the request engine. With the default of 0, the same answer would go out without any pause and the case would prove nothing about slow services.

The test should pin down both halves of the answer. The body holds task 5 with status "0" and the name B, so standard output must be exactly the row 10001, B, 已完成, 5, with exit status 0. The head sets PANPSC=P while the stored session holds BDUSS=X, so the session must afterwards read "PANPSC=P; BDUSS=X", since merge_cookies puts fresh items first. Checking only the exit status would miss a row or a cookie that was lost on the way.

@@ -501,9 +501,11 @@
 
 // ---- hostile services and damaged files ---------------------------------------------------
 
-// A netdisk of the test's own: `list` answers the task list, `other` every other request.
+// A netdisk of the test's own: `serve` answers every request. `bytes_per_second` > 0 sends
+// each answer a byte at a time at that pace (a slow service); 0 sends it at full speed.
 struct FakeNetdisk {
-  explicit FakeNetdisk(std::function<std::string(const RawRequest&)> serve) : server(std::move(serve)) {}
+  explicit FakeNetdisk(std::function<std::string(const RawRequest&)> serve, int bytes_per_second = 0)
+      : server(std::move(serve), bytes_per_second) {}
   Hosts hosts() const {
     Hosts h;
     h.netdisk = "127.0.0.1:" + std::to_string(server.port());
@@ -567,6 +569,20 @@
   EXPECT_EQ(run({"videos"}).lines().size(), 4u);
 }
 
+// A slow answer is read to its end: the cookie of its head and the row of its body both count.
+TEST_F(CloudCli, ATaskListThatTricklesInIsReadWhole) {
+  FakeNetdisk nd([](const RawRequest&) {
+    return answer("200 OK", "Set-Cookie: PANPSC=P; path=/\r\n",
+                  R"({"task_info":[{"task_id":"5","status":"0","task_name":"B"}]})");
+  }, 500);
+  use_hosts(nd.hosts());
+  preset({"BDUSS=X", "", "", "", ""});
+  const CliRun tasks = run({"tasks"});
+  EXPECT_EQ(tasks.status, 0) << tasks.err;
+  EXPECT_EQ(tasks.out, "10001\tB\t已完成\t5\n");
+  EXPECT_EQ(session().account_cookies, "PANPSC=P; BDUSS=X");
+}
+
 // Answers that report a failure, or are no answer of the service, are never successes.
 TEST_F(CloudCli, FailuresTheServiceReportsAreFailures) {
   struct Case {
